Cleanup recognises a rotated log when it carries a number, such as "app.log.3", but not when the rotation is marked with a day. Names such as "app.log-20240131", "app.log.2024-01-31" or "app.log.2024-01-31.0" are common results of daily rotation, and today they are not treated as logs, so they pile up without being offered. Such names should count as logs too, with the date written with or without dashes, set off by a dot or a dash, and optionally followed by a counter. Only real calendar days should count. Names accepted today must stay accepted.

The decision is made in endsAsLog. It accepts a name that ends in ".log" with a valid stem, or a name that does so once withoutRotation has removed a final dot and its digits. withoutRotation looks at what follows the last dot and gives up unless every character there is a digit. A counter is therefore the only rotation mark it understands, and a bare eight-digit date after a dot passes only because it looks like a large counter.

Two inputs show the gap. For "app.log-20240131" the last dot is the one before "log", so withoutRotation examines "log-20240131", finds letters and returns an empty view, and endsAsLog returns false. For "app.log.2024-01-31.0" it does remove ".0", but the remaining "app.log.2024-01-31" does not end in ".log", so the answer is false again. By contrast, "app.log.20240131" is accepted today, which makes the result depend on punctuation rather than on what the file is.

I could loosen withoutRotation so that it accepts dashes among the digits, but that would also admit marks like ".1-2" or ".-", and it would still miss a date joined to ".log" by a dash. This predicate helps to decide which files are offered for removal, so I prefer a narrow rule. A separate helper, withoutDate, removes a date of exactly eight or ten characters together with the "." or "-" before it, and it returns an empty view when no such date is there, as withoutRotation does for a missing counter.

The date itself should be a real day. isDate checks the layout, requires digits in the year, month and day, and then lets std::chrono::year_month_day decide whether the day exists. That covers month lengths and leap years without a table of my own, at the price of including the chrono header. As a result "app.log-20241340" stays rejected, because there is no month 13, and so does "app.log.2023-02-29", because 2023 is not a leap year.

With this in place, endsAsLog tries four readings: the plain name, the name without a date, the name without a counter, and the name without a counter and then without a date. "app.log-20240131" becomes "app.log" in the second reading and is accepted. "app.log.2024-01-31.0" loses ".0" and then the date in the fourth reading, and is accepted as well. The date has to come before the counter, so a name like "app.log.3.2024-01-31" is still refused.

I do not want repeated stripping in a loop, because it would start accepting "app.log.1.2", which is refused now. One counter and one date at most keeps that answer: "app.log.1" carries no date, so the fourth reading gets an empty view. Names accepted today keep their result, since the plain reading and the counter reading are both still tried. The test on the stem is also unchanged. It moves into isPlainLog, which still calls isLogStem, so a stem refused there today is refused in the dated forms too. An empty view fails at the same point, which lets me drop the explicit emptiness checks.

Callers will notice the wider set. The analysis uses isLogName to consider entries for the logs category, and the move uses the same predicate to refuse entries that are not logs, so both agree on dated logs. The declaration of isLogName speaks of a log file or a rotated one, and a dated log fits that contract. Compressed forms such as "app.log-20240131.gz" should follow, because isLogName probably removes ".gz" before it asks endsAsLog. That still has to be checked.

A test should pin down both date layouts after both separators, the dated form with a counter, and a compressed dated name. On the refusing side it should hold an impossible month, 29 February in a common year, "app.log.1.2", a date joined to ".log" without a separator, and a dated name whose stem does not end in ".log", such as "app.txt-20240131".

@@ -1,6 +1,7 @@
 #include "Core/Cleanup/CleanupNames.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "Platform/Cleanup/CleanupStaging.h"
 #include "Platform/Uuid.h"
@@ -26,6 +27,28 @@
   return first <= stem.size() && !hasLineTerminator(stem.substr(first));
 }
 
+bool isDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A day that exists in the calendar, written "20240131" or "2024-01-31".
+bool isDate(std::string_view text) {
+  const bool dashed = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  if (!dashed && text.size() != 8) return false;
+  const auto year = text.substr(0, 4);
+  const auto month = text.substr(dashed ? 5 : 4, 2);
+  const auto day = text.substr(dashed ? 8 : 6, 2);
+  if (!isDigits(year) || !isDigits(month) || !isDigits(day)) return false;
+  const auto number = [](std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(number(year))),
+                                     std::chrono::month(number(month)), std::chrono::day(number(day)))
+      .ok();
+}
+
 std::string_view withoutSuffix(std::string_view name, std::string_view suffix) {
   return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : std::string_view();
 }
@@ -35,16 +58,27 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
   const auto digits = name.substr(dot + 1);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  if (!isDigits(digits)) return {};
   return name.substr(0, dot);
 }
 
+// Strips a date and the "." or "-" before it from the end; empty when there is none.
+std::string_view withoutDate(std::string_view name) {
+  for (const std::size_t length : {std::size_t{8}, std::size_t{10}}) {
+    if (name.size() <= length) return {};
+    const auto cut = name.size() - length - 1;
+    if ((name[cut] == '.' || name[cut] == '-') && isDate(name.substr(cut + 1))) return name.substr(0, cut);
+  }
+  return {};
+}
+
+bool isPlainLog(std::string_view name) { return isLogStem(withoutSuffix(name, ".log")); }
+
+// ".log", then at most one date and after it at most one counter.
 bool endsAsLog(std::string_view name) {
-  const auto stem = withoutSuffix(name, ".log");
-  if (!stem.empty() && isLogStem(stem)) return true;
+  if (isPlainLog(name) || isPlainLog(withoutDate(name))) return true;
   const auto rotated = withoutRotation(name);
-  const auto rotatedStem = rotated.empty() ? std::string_view() : withoutSuffix(rotated, ".log");
-  return !rotatedStem.empty() && isLogStem(rotatedStem);
+  return isPlainLog(rotated) || isPlainLog(withoutDate(rotated));
 }
 
 }  // namespace
